The pop-up window's tests reach its owner only through the real detail screen, so they cannot tell how often the window itself calls that owner. Please test the window with a test-side owner. Opening it must ask for no candles, going to the candle tab, away and back must ask once for the opened code, and closing must be reported once, after the slide.

PopStockDetailView speaks to its owner through two delegate calls: RequestPopStockKLine, when the user first shows the candles, and OnClosePopStockDetailView, when the window has slid out and removed itself. In the program the detail screen is that owner. The closing test also goes through the screen: it opens the window with ShowPopStockDetailView and then settles. Any conclusion drawn that way concerns the screen and the window together, not what the window said.

The difference matters most for the candles. Behind the screen sits a data centre that probably declines to ask again while a request for the same data is still pending. If the window started calling RequestPopStockKLine on each visit to the candle tab, the server could still receive a single request, and a count of server requests would stay green. The same goes for closing: a screen that has already let go of the window looks no different after a second OnClosePopStockDetailView.

I therefore want a small owner in the test that only records: PopOwner keeps the codes passed to RequestPopStockKLine and counts the close calls. It derives from base::Object so that base::make can create it, and it returns an empty base::Opt<void>, as an implemented delegate operation does. The window holds its delegate weakly, so the test keeps its own reference to the owner for the whole run. I considered counting requests at the quote server instead, but that measures the data centre as well, which is exactly what I want to leave out. The neighbouring watch-list test already builds a window without ShowPopStockDetailView and removes it from its superview at the end, so a standalone window suits this fixture.

The test opens the window on SZ000002 and lets one second pass, which covers the 0.6 s opening slide. At that point candleCodes must be empty, because showing the window alone must not ask for candles. It then selects tabs 201, 200 and 201 in turn. The recorded list must be exactly one "SZ000002"; a window that asked on each visit would leave two entries and fail. Comparing the whole list also catches a request made for the wrong code, which a bare count would miss.

For closing, the count must be 0 before the close button is pressed and still 0 after 0.3 s, half of SlideSeconds. After a further 0.6 s, 0.9 s in total, it must be 1 and the window must have no superview. Checking halfway separates a report made at the press from one made when the slide ends. The test holds a strong reference to the window, so it can still inspect the window after removal; it makes no claim about the window's lifetime, which the closing test follows with a weak reference. The window's behaviour stays as it is, since this adds only test code.

@@ -69,6 +69,21 @@
     EXPECT_EQ(pop->stockInfoShowView().nameLabel().text(), "汇丰控股");
 }
 
+// Stands in for the detail screen as the window's owner and keeps what the window tells it.
+struct PopOwner : public base::Object, public PopStockDetailViewDelegate {
+    base::Opt<void> RequestPopStockKLine(const std::string &code) override {
+        candleCodes.push_back(code);
+        return {};
+    }
+    base::Opt<void> OnClosePopStockDetailView() override {
+        ++closed;
+        return {};
+    }
+
+    std::vector<std::string> candleCodes;
+    int closed = 0;
+};
+
 class PopUpTest : public DetailScreenTest {
 protected:
     void SetUp() override {
@@ -309,6 +324,30 @@
     pop->removeFromSuperview();
 }
 
+// The window with a recording owner in place of the screen, so that a call it repeats shows here
+// even where the screen or its data centre would absorb it.
+TEST_F(PopUpTest, TheOwnerHearsOneCandleRequestAndOneClose) {
+    auto owner = base::make<PopOwner>();
+    auto pop = base::make<PopStockDetailView>(gfx::Rect{0, 0, 1024, 768});
+    pop->delegate = owner;
+    app.window().addSubview(pop);
+    pop->SetStockCode("SZ000002");
+    app.advance(1);
+    EXPECT_TRUE(owner->candleCodes.empty()) << "the candles wait for their tab";
+    for (int tag : {PopStockDetailView::KLineTabTag, PopStockDetailView::TrendTabTag,
+                    PopStockDetailView::KLineTabTag})
+        pop->ReturnSelectedItem(pop->tab(tag));
+    EXPECT_EQ(owner->candleCodes, std::vector<std::string>{"SZ000002"});
+
+    EXPECT_EQ(owner->closed, 0);
+    pop->goBackButton().sendActions(ui::TouchUpInside);
+    app.advance(PopStockDetailView::SlideSeconds / 2);
+    EXPECT_EQ(owner->closed, 0) << "still sliding out";
+    app.advance(PopStockDetailView::SlideSeconds);
+    EXPECT_EQ(owner->closed, 1);
+    EXPECT_FALSE(pop->superview());
+}
+
 TEST_F(PopUpTest, OnlyTheCloseButtonClosesItAndTheOwnerHearsAfterTheSlide) {
     screen->ShowPopStockDetailView("SZ000002", "万科A");
     settle();
